When an archive read fails partway through a string or a time, the archive keeps the bytes it has already consumed. The next read then starts inside the damaged value and can return something plausible that was never stored there. Storing has the same weakness: if memory runs out in the middle of a value, part of that value stays in the output. A read or write that throws should leave the archive exactly where that value begins. Successful reads and writes, the bytes stored, and the exceptions and their messages must stay as they are.

The values in this format are not all single fields. A string is a length prefix followed by characters, and a time can be a four-byte tag followed by eight bytes. ReadString and ReadTime fetch those fields one after another, and each successful fetch moves m_pos for good. If a later field turns out to be missing, the exception leaves the function while m_pos still points past the earlier fields.

ReadTime shows this most clearly. It calls ReadUnsigned(4), compares the result with kTimeTag, and calls ReadUnsigned(8) only when they match. If the second call throws, the tag has already been consumed. The caller learns that the time could not be read, but the archive no longer stands at that time. It stands four bytes into it.

Take the eight bytes 0A 00 00 80 01 00 00 00. The first four form 0x8000000A, so ReadTime expects eight more bytes, finds four and throws. Today m_pos is then 4, and a following ReadInt32 returns 1, a number made from the inside of a broken time. With the new behaviour m_pos is back at 0, so the same ReadInt32 sees the tag itself and returns -2147483638, while a second ReadTime fails just as the first did.

Strings can mislead even more. Consider the bytes 05 02 68 69, where a short length is probably one prefix byte. ReadString gets the length 5, finds three bytes left and throws. Today a second ReadString starts at the 02 and returns "hi", which looks like a healthy value. Once the position is restored, the second call reads the length 5 again and throws again, which is the honest answer for those bytes.

ReadString has a second way to fail: the check against kMaxStringLength, which throws "impossible string length". By then the whole prefix has been consumed, so the next read would begin directly behind a length that has just been refused. This path needs the same treatment as running out of data, and it should keep its own message.

The storing side has the same shape, although it fails far less often. WriteString appends the tag bytes, then the length, then the units, and WriteTime makes two WriteUnsigned calls. Each of these can throw if m_out has to grow and memory is short. WriteUnsigned even appends one character at a time, so a single integer can be cut in half. Data() would then hand out a buffer that ends inside a value.

I want one rule for both directions: a value is complete, or the archive is where it was before. The simplest way to state that is a small scope object in the anonymous namespace. It remembers m_pos and the size of m_out when it is created, and its destructor puts both back unless Keep has been called. The member functions pass it references to their own members, so the class declaration in the header stays as it is.

The obvious alternative is a try and catch block in each function that resets m_pos and rethrows. That would repeat the same recovery code in four functions. Another option is to measure each value first and consume it only once it is known to fit. For strings that would mean walking the prefix twice, and it would not help if the text conversion itself throws. The scope covers every exit, including exceptions from DecodeAnsi and FromUtf16.

The placement of Keep matters. In ReadString the converted text must be in a local variable before Keep is called, because the conversion may still allocate and throw. Both branches therefore build the string, call Keep and then return it. Returning the conversion directly after Keep would reopen the gap for exactly that case.

ReadTime becomes easier to follow if it has a single exit. It first assumes the old four-byte form, with the sign extension through the int32 cast preserved, and replaces that with the eight-byte value when the tag matches. The results are the same as before: FB FF FF FF still gives -5, and a tagged value is still read in full. Keep then comes once, after both possibilities.

For integers a scope would be more than is needed. ReadInt32 probably fetches its four bytes in one step, and Take probably refuses a count that is too large before it moves m_pos, so nothing is left half consumed there. I should confirm both. On the writing side I can make WriteUnsigned collect its bytes in a local array and append them in one call. A std::string append that throws has no effect, so an integer goes in whole or not at all. The array has room for eight bytes, the size of the value parameter and the widest field in the format.

The destructor must not throw, since it usually runs while another exception is in flight. Resetting m_pos is a plain assignment. Resizing m_out to the remembered size can only shrink it or leave it alone, because every write only appends, so no allocation is needed. On a loading archive m_out is normally empty, and the resize does nothing. The object must not be copied either, or one copy could undo what another has kept.

Callers that only see successes notice no difference: the bytes written are the same, and so are the values read. A caller that catches ArchiveError and goes on using the same archive does see a difference, because its next read begins at the failed value. The header says this exception never leaves the configuration code, so the loading code probably gives up on the whole file at that point. It is still worth checking that nothing there retries in a loop and counts on the position creeping forward.

A test should pin the position through the next read, since the archive does not expose it. The eight-byte time above should throw from ReadTime and then yield -2147483638 from ReadInt32. The bytes 05 02 68 69 should throw from ReadString twice. A string with a refused length should also throw the same message on a second attempt. The existing round trips for long strings and the old negative time already guard the normal paths. Forcing an allocation failure while storing is awkward in a unit test, so I would rely on reading the code for that half.

@@ -4,7 +4,8 @@
  * storing archive appends to m_out. Integers are little-endian fields of 1, 2, 4 or 8 bytes;
  * strings carry a length prefix that can escape to wider fields and a Unicode tag; times carry a
  * tag before an 8-byte value. Int32, String and Time pick reading or writing by m_loading, so one
- * serialize routine handles both directions.
+ * serialize routine handles both directions. A value is read or written whole or not at all: when
+ * one fails partway, the exception leaves the archive where that value begins.
  */
 #include "config/Archive.h"
 
@@ -19,6 +20,38 @@
 constexpr std::uint32_t kTimeTag = 0x8000000A;
 // Larger string lengths from a damaged file are refused before any allocation.
 constexpr std::uint64_t kMaxStringLength = 0x7FFFFFFF;
+
+// Takes an archive back to the start of a value that was read or written only in part. A value of
+// several fields, such as a length and its characters, can fail after the first of them. The scope
+// remembers the read position and the size of the output, and restores both when it ends without
+// a call to Keep.
+class ValueScope {
+public:
+    ValueScope(std::size_t& pos, std::string& out)
+        : m_pos(pos), m_out(out), m_startPos(pos), m_startSize(out.size()) {}
+    ~ValueScope() {
+        if (m_kept) {
+            return;
+        }
+        m_pos = m_startPos;
+        // Writing only appends, so this never grows the output and cannot throw.
+        m_out.resize(m_startSize);
+    }
+
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+    // The value is complete: the archive stays behind it. Call this only when nothing that can
+    // throw is left to do.
+    void Keep() { m_kept = true; }
+
+private:
+    std::size_t& m_pos;
+    std::string& m_out;
+    const std::size_t m_startPos;
+    const std::size_t m_startSize;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -44,9 +77,12 @@
 }
 
 void CArchive::WriteUnsigned(std::uint64_t value, std::size_t bytes) {
+    // Collected first and appended in one call, which adds all the bytes or, when it throws, none.
+    char raw[sizeof(value)] = {};
     for (std::size_t i = 0; i < bytes; ++i) {
-        m_out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+        raw[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    m_out.append(raw, bytes);
 }
 
 std::int32_t CArchive::ReadInt32() {
@@ -87,13 +123,17 @@
 }
 
 std::string CArchive::ReadString() {
+    // Gives the length prefix back when the length is refused or the characters are missing.
+    ValueScope scope(m_pos, m_out);
     bool unicode = false;
     const std::uint64_t length = ReadStringLength(unicode);
     if (length > kMaxStringLength) {
         throw ArchiveError("impossible string length");
     }
     if (!unicode) {
-        return text::DecodeAnsi(Take(static_cast<std::size_t>(length)));
+        std::string decoded = text::DecodeAnsi(Take(static_cast<std::size_t>(length)));
+        scope.Keep();
+        return decoded;
     }
     // The length check of Take guards the allocation: a damaged length can
     // never ask for more memory than the file holds.
@@ -104,12 +144,16 @@
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
                                          (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
     }
-    return text::FromUtf16(units);
+    std::string utf8 = text::FromUtf16(units);
+    scope.Keep();
+    return utf8;
 }
 
 void CArchive::WriteString(std::string_view utf8) {
     const std::u16string units = text::ToUtf16(utf8);
     const std::uint64_t length = units.size();
+    // Removes the tag, the length and any units again when the output cannot grow for the rest.
+    ValueScope scope(m_pos, m_out);
     // Always writes the Unicode form, so the ANSI form is only ever read. Lengths from 0xFFFE up
     // use the 4-byte field, after the 0xFFFF escape.
     m_out += "\xFF\xFE\xFF";
@@ -126,21 +170,29 @@
     for (char16_t unit : units) {
         WriteUnsigned(unit, 2);
     }
+    scope.Keep();
 }
 
 std::int64_t CArchive::ReadTime() {
+    // Gives the tag back when the 8-byte value after it is cut short.
+    ValueScope scope(m_pos, m_out);
     const auto first = static_cast<std::uint32_t>(ReadUnsigned(4));
-    if (first != kTimeTag) {
-        // Negative old-form times are sign-extended through the int32 cast.
-        return static_cast<std::int32_t>(first); // the old 4-byte form
-    }
-    return static_cast<std::int64_t>(ReadUnsigned(8));
+    // The old 4-byte form, unless the tag says otherwise. Negative old-form times are
+    // sign-extended through the int32 cast.
+    std::int64_t time = static_cast<std::int32_t>(first);
+    if (first == kTimeTag) {
+        time = static_cast<std::int64_t>(ReadUnsigned(8));
+    }
+    scope.Keep();
+    return time;
 }
 
 void CArchive::WriteTime(std::int64_t value) {
-    // Always writes the tagged 12-byte form.
+    // Always writes the tagged 12-byte form, and never leaves a tag without its value.
+    ValueScope scope(m_pos, m_out);
     WriteUnsigned(kTimeTag, 4);
     WriteUnsigned(static_cast<std::uint64_t>(value), 8);
+    scope.Keep();
 }
 
 void CArchive::Int32(std::int32_t& value) {
